The benchmark program spends much of its run preparing input instead of measuring. `game_bytes` computes its data one byte at a time, with a generator step or a modulo for each byte. The manifest document for `BM_ManifestParse` is put together from short-lived strings for each of its million chunks. Make this preparation much cheaper, so that a run costs mostly what it measures. The manifest text must stay identical, and the synthetic data must keep its alternating 4 KiB blocks of text and noise with the same text. The noise bytes themselves may change.

The cost I am after lies in the setup of the benchmarks, not in the kernels they time. `game_bytes` fills a string byte by byte. In a text block each byte costs a `% 20` and a lookup in the phrase, and in a noise block each byte costs a full xorshift step, of which only the low eight bits are kept. For a request of 256 MiB that makes 134,217,728 generator steps and as many modulo operations before anything is measured. Google Benchmark normally calls a benchmark function more than once while it settles the iteration count, so this price is probably paid several times per row.

The manifest text has a different problem. Each chunk is one long `operator+` expression, whose temporary starts small, outgrows the inline buffer of `std::string`, reallocates as it gets longer, and is then copied into `text` and thrown away. That happens 1,000,000 times, and every allocation also goes through this program's own counting `operator new`. Meanwhile `text` itself grows from almost nothing to about 140 MB, copying its contents at each reallocation.

For the text blocks I want the result to be exactly what it is today. The index is `(i + pos / 4096) % 20`, so within one block it simply advances by one per byte, and only the starting position differs between blocks. If I repeat the phrase until it is at least one block plus one phrase long, any block is a contiguous slice of that string, starting at `(pos + block) % kPhrase.size()`. The start is at most 19, so a slice of 4096 bytes always fits.

For the noise blocks I use all 64 bits of each generator step. An array of 512 words holds one block, so a noise block takes 512 steps instead of 4096, and 256 MiB takes 16,777,216 steps in total. This does change the noise bytes, and therefore any checksum taken over them. Keeping the old bytes would mean keeping one step per byte, which is most of the cost. What matters here is that the noise does not compress, and the full words of this generator serve that as well as their low bytes do. Anything that names or checks such data should derive its value from the generated bytes; that still has to be checked for each use.

A request for 16,384 bytes shows the layout. The block at position 8192 is block number 2, and both the present index and the new start give 8194 % 20 = 14, so both begin with the "n" inside "lantern". Blocks 1 and 3 are noise under both versions, with different bytes. A request for 4096 bytes consists of one text block and comes out identical.

Sizes that are not a multiple of the block need no special case. The last slice is `std::min(n - pos, kBlock)` bytes long, and a partial noise block takes the front of a fully drawn array. A size of 0 never enters the loop and returns an empty string, as it does now. I also reserve `n` bytes and append, which drops the initial pass that zeroes the whole string.

For the manifest I append each part directly to `text`. I considered `std::to_chars` in place of `std::to_string`, but the numbers here have at most eight digits and fit the inline buffer of the usual standard libraries, so those temporaries should not reach the heap. The concatenation is what allocates, so splitting it is enough and keeps the code close to its present form. The bundle id depends only on `f / 3`, so I format it once per file instead of once per chunk.

The reservation is 1450 bytes per file. Adding up the literal parts and the longest numbers gives 1409 bytes for the largest record with its ten chunks, so the document fits without a reallocation. As a check on the content, file 4, chunk 1 has the offset 1048576, the crc `12345678b9`, the bundle offset 4718592 and the bundle id `abcdef0001`, before and after. Since the document is the same byte for byte, its length and whatever is reported relative to it do not move.

`BM_ZstdPieceDecode` has a smaller case of the same growth. It calls `game_bytes` for each of 16 pieces of `kPiece` bytes, so it gains from the faster generator directly, and its `bundle` string starts empty and probably collects the compressed pieces one after another. Half of each piece is repetitive text, so the compressed pieces together stay well below 16 times `kPiece`, and reserving that much once avoids the regrowth.

I leave the timed parts alone, because the point is to spend less time around them. A test worth having would compare the text blocks with the old index formula at several positions, confirm that the length equals `n` for sizes such as 0, 4096 and 5000, and compare the manifest text with the present construction for a few files. The new code needs `<array>` and `<string_view>`, so I include both.

@@ -9,6 +9,7 @@
 #include <xxhash.h>
 #include <zstd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,19 +96,31 @@
 
 namespace fs = std::filesystem;
 
-// Half text, half noise in 4 KiB blocks: about what zstd halves, like the synthetic game.
+// Half text, half noise in 4 KiB blocks: about what zstd halves, like the synthetic game. Benchmarks make
+// their data afresh on every call, up to hundreds of MiB of it, so it is put together from whole blocks: the
+// text copied, the noise drawn eight bytes at a time.
 std::string game_bytes(std::size_t n, std::uint64_t seed) {
-  std::string out(n, '\0');
+  constexpr std::size_t kBlock = 4096;
+  constexpr std::string_view kPhrase = "dusk hollow lantern ";
+  std::string text;  // the phrase repeated: a whole block can be copied from any position of the first one
+  while (text.size() < kBlock + kPhrase.size()) text += kPhrase;
+  std::array<std::uint64_t, kBlock / sizeof(std::uint64_t)> noise{};
   std::uint64_t x = seed * 0x9e3779b97f4a7c15ull + 1;
   auto next = [&] {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     return x;
   };
-  for (std::size_t pos = 0; pos < n; pos += 4096) {
-    std::size_t end = std::min(n, pos + 4096);
-    bool text = (pos / 4096) % 2 == 0;
-    for (std::size_t i = pos; i < end; ++i)
-      out[i] = text ? "dusk hollow lantern "[(i + pos / 4096) % 20] : static_cast<char>(next());
+  std::string out;
+  out.reserve(n);
+  for (std::size_t pos = 0; pos < n; pos += kBlock) {
+    const std::size_t size = std::min(n - pos, kBlock);
+    const std::size_t block = pos / kBlock;
+    if (block % 2 == 0) {
+      out.append(text, (pos + block) % kPhrase.size(), size);
+    } else {
+      for (std::uint64_t& word : noise) word = next();
+      out.append(reinterpret_cast<const char*>(noise.data()), size);
+    }
   }
   return out;
 }
@@ -176,6 +190,7 @@
   ScratchDir dir;
   constexpr std::size_t kPiece = 1 << 20;
   std::string bundle;
+  bundle.reserve(16 * kPiece);  // more than the compressed pieces take together
   std::vector<dhv::patch::BundlePiece> pieces;
   for (int i = 0; i < 16; ++i) {
     std::string raw = game_bytes(kPiece, 10 + static_cast<std::uint64_t>(i));
@@ -207,19 +222,30 @@
 // page faults are part of the cost) and the parse's peak memory: the document plus the most the parse held at
 // once (the result included), in MB and as a multiple of the document.
 void BM_ManifestParse(benchmark::State& state) {
-  std::string text = R"({"version":"bench","manifest":[)";
+  // Appended part by part into one reservation: a million chunks leave no temporary strings on the heap.
+  std::string text;
+  text.reserve(std::size_t{100000} * 1450);  // a little more than the longest record of a file takes
+  text += R"({"version":"bench","manifest":[)";
   std::uint64_t bundle_off = 0;
   for (int f = 0; f < 100000; ++f) {
+    const std::string bundle_crc = dhv::crc64_hex(0xabcdef0000ull + static_cast<std::uint64_t>(f) / 3);
     if (f) text += ',';
-    text += R"({"path":"data/pack)" + std::to_string(f % 7) + "/asset" + std::to_string(f) +
-            R"(.dat","file_hash":"0123456789abcdef0123456789abcdef","chunks":[)";
+    text += R"({"path":"data/pack)";
+    text += std::to_string(f % 7);
+    text += "/asset";
+    text += std::to_string(f);
+    text += R"(.dat","file_hash":"0123456789abcdef0123456789abcdef","chunks":[)";
     for (int c = 0; c < 10; ++c) {
       if (c) text += ',';
-      text += R"({"offset":)" + std::to_string(c * 1048576) + R"(,"length":1048576,"crc":")" +
-              dhv::crc64_hex(static_cast<std::uint64_t>(f) * 10 + c + 0x1234567890ull) +
-              R"(","bundle_offset":)" + std::to_string(bundle_off) + R"(,"length_in_bundle":524288,)" +
-              R"("bundle_crc":")" + dhv::crc64_hex(0xabcdef0000ull + static_cast<std::uint64_t>(f) / 3) +
-              "\"}";
+      text += R"({"offset":)";
+      text += std::to_string(c * 1048576);
+      text += R"(,"length":1048576,"crc":")";
+      text += dhv::crc64_hex(static_cast<std::uint64_t>(f) * 10 + c + 0x1234567890ull);
+      text += R"(","bundle_offset":)";
+      text += std::to_string(bundle_off);
+      text += R"(,"length_in_bundle":524288,"bundle_crc":")";
+      text += bundle_crc;
+      text += "\"}";
       bundle_off = (bundle_off + 524288) % (16u << 20);
     }
     text += "]}";
